When edges of a textured mesh are chamfered or extruded, the new strip faces put all their corners on a single map vertex, the first one of the face they copy. The whole strip then shows one texel, or one vertex colour on the colour channel, often taken from a corner that is not on the split edge. New faces should instead carry the map coordinates that their source face has at the old vertices they grew from, in each live map channel, so the texture runs along the edge. Geometry, material ids, smoothing groups and map vertex counts should stay as they are.

The loop over strips in `AddStripFaces` creates each new face, copies material and smoothing group from the source face `src`, and then visits the map channels. For a live channel it reads `map->f[src].tv[0]` and fills the new map face's whole `tv` list with that one index. The comment there admits that this is valid but not stretched. Every index is legal, yet the strip has no extent at all in map space, so a renderer samples a single point for the entire face.

Take a quad source face with old vertices A, B, C, D and map vertices 10, 11, 12, 13, and a strip face whose corners stand for C, B, B, C because the edge from B to C is split. The present lines give it 10, 10, 10, 10, which is the coordinate of A, a corner that is not on the edge. What I want is 12, 11, 11, 12. The strip then samples the line of texture along the edge, and vertex colours blend from B to C as they do on the neighbouring face.

The missing piece is the link from a strip corner back to an old vertex. Strip corners are mostly copies and row vertices made by `m_.NewVert(m_.v[v].p, v)`. That call knows `v`, but nothing there records it. There are four such calls: two for `fan.vA` and `fan.vB`, one for the sector copies, and one for the intermediate rows. I route all of them through a small `NewCopy(v)` that makes the same call and stores `v` in `origin_`. `Origin(x)` answers with the stored vertex, or with `x` itself when `x` is an old vertex that a sector has kept.

With that in place, `SourceCorners` walks the strip's corners and finds, for each one, the corner of the source face that has the same origin. I compare origins on both sides because the source face may itself already refer to a copy instead of the old vertex by the time the strips are made. Comparing raw vertex indices would fail in exactly that case, and it would also fail for row vertices, which probably belong to no source face.

An alternative is to store a second list beside `stripCorners_` that holds the source corner of each strip corner. I prefer the lookup. A parallel list has to stay in step wherever corners are collected, skipped or reversed, and its corner numbers would go stale if the source face gained corners in between. The lookup runs once per strip face, outside the map loop, and costs a short scan over the corners of one polygon.

A face that closes an opening at a single vertex works the same way. Suppose its source is a triangle with map vertices 5, 6, 7 and the opening is at the third corner. The present lines give a three-cornered cap 5, 5, 5, which belongs to another vertex. Each cap corner has the same origin, so `SourceCorners` returns 2, 2, 2 and the map face becomes 7, 7, 7. That is still one point, but it is the right one, since the cap has grown out of that vertex.

I considered adding new map vertices so that the strip would also have width in map space. That would change the vertex count of every channel, and it would need map directions that follow the amount the caller chooses later. Reusing existing indices avoids this. It also behaves sensibly at a texture seam: the coordinates come only from `src`, so a strip face never mixes the two sides of the seam.

The old value remains as a fallback. If a corner finds no match, or the map face has fewer corners than the mesh face, the strip corner takes `tv[0]`, or 0 when the map face is empty. I do not expect a strip corner without a match, because the source face should lie beside the split edge or around the split vertex, but a valid index is better than reading out of range. Dead channels, and channels that do not reach `src`, are still skipped by the same condition.

Callers reach this through `ChamferEdges` and `ExtrudeEdges`, and their signatures do not change. They do see different map indices on the new faces, which is the purpose. Since `NewCopy` passes the same arguments to `NewVert` in the same places, vertex numbering, positions and copied flags stay the same, and so do the lines that set `material` and `smGroup`.

A test should give a mesh a map with a distinct value per vertex, for example through `InitMap(1)`, then chamfer an interior edge and check that the new map faces reference the values of the old vertices at the same positions. Nothing has moved at that point, so position identifies the old vertex. Three segments, an edge extrusion and a vertex where three flagged edges meet are worth covering, along with a check that the channel's `numv` does not grow.

@@ -50,6 +50,18 @@
   void MoveFacesToCopies();
   void RewriteChangedFaces();
   void AddStripFaces();
+  std::vector<int> SourceCorners(int src, const std::vector<int>& corners) const;
+  // A new vertex in the place of v, with its flags; Origin leads back from it to v.
+  int NewCopy(int v) {
+    int copy = m_.NewVert(m_.v[v].p, v);
+    origin_[copy] = v;
+    return copy;
+  }
+  // The old vertex that x was split from; an old vertex is its own origin.
+  int Origin(int x) const {
+    auto it = origin_.find(x);
+    return it == origin_.end() ? x : it->second;
+  }
   Point3 Along(int v, int ee) const {
     return Normalize(m_.v[m_.e[ee].OtherVert(v)].p - m_.v[v].p);
   }
@@ -68,6 +80,7 @@
   std::vector<Row> rows_;
   std::vector<std::vector<int>> stripCorners_;
   std::vector<int> stripSource_;
+  std::unordered_map<int, int> origin_;  // new vertex -> the old vertex it was split from
   std::vector<std::pair<int, int>> keepTarget_;  // per original edge: its end vertices after
   std::vector<int> order_;                        // split vertices, ascending
   std::vector<MNEdge> oldEdges_;                  // the edges before the split
@@ -113,8 +126,8 @@
     for (int i = 0; i < k; ++i)
       if (IsSplitEdge(fan.out[i])) fan.endFlagged = i;
     int a = fan.endFlagged, b = (a + 1) % k;
-    fan.vA = m_.NewVert(m_.v[v].p, v);
-    fan.vB = m_.NewVert(m_.v[v].p, v);
+    fan.vA = NewCopy(v);
+    fan.vB = NewCopy(v);
     fan.sector[a] = 1;
     fan.sector[b] = 2;
     fan.copyOfSector = {k == 3 ? -1 : v, fan.vA, fan.vB};
@@ -135,7 +148,7 @@
     if (IsSplitEdge(fan.out[i]) && (fan.closed || i + 1 < k) && step + 1 < k) ++s;
   }
   fan.copyOfSector.assign(static_cast<size_t>(s + 1), v);
-  for (int i = 1; i <= s; ++i) fan.copyOfSector[i] = m_.NewVert(m_.v[v].p, v);
+  for (int i = 1; i <= s; ++i) fan.copyOfSector[i] = NewCopy(v);
 }
 
 int EdgeSplitter::CopyForFace(int v, int face) const {
@@ -177,7 +190,7 @@
   if (added) {
     it->second.assign(static_cast<size_t>(n_ + 1), -1);
     for (int r = 1; r < n_; ++r) {
-      it->second[r] = m_.NewVert(m_.v[v].p, v);
+      it->second[r] = NewCopy(v);
       rows_.push_back({it->second[r], std::min(ca, cb), std::max(ca, cb), r});
     }
   }
@@ -404,20 +417,42 @@
   }
 }
 
-// The strip faces between the copies, with their source face's material and smoothing.
+// For each strip corner, the corner of face src that stands at the same old vertex, or -1.
+// The source face may hold copies itself by now, so both sides are compared by origin.
+std::vector<int> EdgeSplitter::SourceCorners(int src, const std::vector<int>& corners) const {
+  const MNFace& fc = m_.f[src];
+  std::vector<int> from;
+  for (int x : corners) {
+    int found = -1;
+    for (int j = 0; j < fc.deg && found < 0; ++j)
+      if (Origin(fc.vtx[j]) == Origin(x)) found = j;
+    from.push_back(found);
+  }
+  return from;
+}
+
+// The strip faces between the copies, with their source face's material and smoothing, and
+// its map vertices at the old vertices the strip grew from.
 void EdgeSplitter::AddStripFaces() {
   for (size_t s = 0; s < stripCorners_.size(); ++s) {
     const std::vector<int>& corners = stripCorners_[s];
     int src = stripSource_[s];
+    const std::vector<int> from = SourceCorners(src, corners);
     int nf = m_.NewFace(-1, static_cast<int>(corners.size()), corners.data());
     m_.f[nf].material = m_.f[src].material;
     m_.f[nf].smGroup = m_.f[src].smGroup;
     for (int mp = -NUM_HIDDENMAPS; mp < m_.MNum(); ++mp) {
       MNMap* map = m_.M(mp);
       if (map->GetFlag(MN_DEAD) || src >= map->numf) continue;
-      // Strip corners reuse the source face's first map vertex: valid, if not stretched.
-      int tv = map->f[src].deg > 0 ? map->f[src].tv[0] : 0;
-      std::fill(map->f[nf].tv.begin(), map->f[nf].tv.end(), tv);
+      // The texture runs along the old edge; a corner without a match falls back to the
+      // source face's first map vertex, which is always valid.
+      const MNMapFace& source = map->f[src];
+      MNMapFace& strip = map->f[nf];
+      const int fallback = source.deg > 0 ? source.tv[0] : 0;
+      for (size_t j = 0; j < strip.tv.size() && j < from.size(); ++j) {
+        const bool matched = from[j] >= 0 && from[j] < source.deg;
+        strip.tv[j] = matched ? source.tv[from[j]] : fallback;
+      }
     }
   }
 }
